The refusal messages of the qkl-sim options state ranges, but the tests hardly hold the parser to them. --clock is refused only for a fraction, --page-write-ms only above its range, and --wrong-answer and --slow-drain only below theirs. A limit that is off by one could slip through and contradict its own message. Please have the tests cover the value just outside each end of those four ranges, and show that both ends of each, both ends of --version, and the top of the --crystal range are accepted and reach their settings in the right unit.

The refusal test compares exact messages, and those messages state ranges: 8 to 20 for --clock, 1 to 20 for --page-write-ms, 1 to 258 for --wrong-answer, 300 to 230400 for --slow-drain. The values it passes do not probe those ranges evenly. --clock gets 12.5, which lies inside the range and is refused for being a fraction, so it says nothing about either limit. --page-write-ms gets 21, --wrong-answer gets 0 and --slow-drain gets 299, which is one side each.

The need follows from how such limits go wrong. A message and the comparison behind it can disagree by one, and a test that reads only the message for a value on the other side does not notice. If the parser accepted 259 for --wrong-answer, the present check with 0 would still pass, because 0 is refused either way. The user would then read "from 1 to 258" in one refusal and see 259 accepted in the next run.

Two kinds of case are needed, because each catches a different mistake. A value one step outside must be refused, which catches a limit that is too loose. The limit itself must be accepted, which catches a limit that is too tight. For the refusals I add --clock with 7 and 21, --page-write-ms with 0, --wrong-answer with 259 and --slow-drain with 230401, each next to the existing check of the same option. With 259, for example, the expected text is "--wrong-answer takes a whole number from 1 to 258, not 259", which is the sentence already pinned for 0 with the offending value at the end.

The accepted ends go into a test of their own, since the refusal test is about reasons and its name says so. There, Parsed is called without an error string, and in that form it fails the test if the parser returns any message. So one line proves both that the value is accepted and that it reaches its field. I give every end a separate call instead of putting all the lowest values into one argument list, because a failure then points at one option and one value, and no combination of options can interfere.

Units deserve attention at the ends too. --clock takes MHz while clockHz holds Hz, so 8 must arrive as 8e6 and 20 as 20e6. --page-write-ms takes milliseconds while pageWriteSeconds holds seconds, so 1 must arrive as 1e-3 and 20 as 20e-3. A decimal fraction such as 0.02 has no exact binary form, and multiplying by 1e-3 may round differently from dividing by 1000. I therefore compare those two with EXPECT_DOUBLE_EQ, so the test does not dictate which arithmetic the parser uses. The MHz values are whole and exact in a double, so EXPECT_EQ is right for them.

--version has a particular reason to be checked at 255: the version field is a uint8_t, and 255 is the largest value it can hold. Its lower end, 0, sits beside it so that the pair reads as a whole range. I leave its refusals as they are, since the values just outside a range are asked for only on the other four options.

--crystal is different because it takes a number that need not be whole, and its message says "from 0 (none fitted) to 80". The accepted 0 is already checked right after the loop over refused values, so the accepted 80 belongs on the next line, where it must give 80e6 Hz. That pins the upper limit as inclusive, as the message says.

I considered a helper that takes an option name with its lowest and highest value and builds the messages itself. It would save a few lines, but the expected texts would then be assembled instead of written out, and a reader could no longer search for a message and find its test. Literal strings also match the checks around them. Nothing in the parser has to change: the new expectations follow from the ranges that its messages already promise.

@@ -92,6 +92,27 @@
   EXPECT_EQ(faults.corruptByteAfter, 7);
 }
 
+// The ends named in a refusal belong to the range: each is accepted and reaches its setting. Parsed
+// is called without error throughout, so an end that is refused fails here with its message.
+TEST(SimOptions, BothEndsOfAWholeNumberRangeAreAccepted) {
+  EXPECT_EQ(Parsed({"--version", "0"}).chip.version, 0);
+  EXPECT_EQ(Parsed({"--version", "255"}).chip.version, 255);
+
+  // Given in MHz, kept in Hz.
+  EXPECT_EQ(Parsed({"--clock", "8"}).chip.clockHz, 8e6);
+  EXPECT_EQ(Parsed({"--clock", "20"}).chip.clockHz, 20e6);
+
+  // Given in milliseconds, kept in seconds; the last digit may depend on how it is scaled.
+  EXPECT_DOUBLE_EQ(Parsed({"--page-write-ms", "1"}).chip.pageWriteSeconds, 1e-3);
+  EXPECT_DOUBLE_EQ(Parsed({"--page-write-ms", "20"}).chip.pageWriteSeconds, 20e-3);
+
+  EXPECT_EQ(Parsed({"--wrong-answer", "1"}).chip.faults.wrongAnswerAt, 1);
+  EXPECT_EQ(Parsed({"--wrong-answer", "258"}).chip.faults.wrongAnswerAt, 258);
+
+  EXPECT_EQ(Parsed({"--slow-drain", "300"}).chip.faults.slowLineBaud, 300);
+  EXPECT_EQ(Parsed({"--slow-drain", "230400"}).chip.faults.slowLineBaud, 230400);
+}
+
 // Each refusal is checked by its exact message. error is overwritten on every call, so each check
 // sees only the call just before it.
 TEST(SimOptions, BadValuesAreRefusedWithTheReason) {
@@ -102,10 +123,19 @@
   // 12.5 lies inside 8 to 20 but is refused because it is not whole.
   Parsed({"--clock", "12.5"}, &error);
   EXPECT_EQ(error, "--clock takes a whole number from 8 to 20, not 12.5");
+  // From here on, whole numbers one step below and one step above the range.
+  Parsed({"--clock", "7"}, &error);
+  EXPECT_EQ(error, "--clock takes a whole number from 8 to 20, not 7");
+  Parsed({"--clock", "21"}, &error);
+  EXPECT_EQ(error, "--clock takes a whole number from 8 to 20, not 21");
+  Parsed({"--page-write-ms", "0"}, &error);
+  EXPECT_EQ(error, "--page-write-ms takes a whole number from 1 to 20, not 0");
   Parsed({"--page-write-ms", "21"}, &error);
   EXPECT_EQ(error, "--page-write-ms takes a whole number from 1 to 20, not 21");
   Parsed({"--wrong-answer", "0"}, &error);
   EXPECT_EQ(error, "--wrong-answer takes a whole number from 1 to 258, not 0");
+  Parsed({"--wrong-answer", "259"}, &error);
+  EXPECT_EQ(error, "--wrong-answer takes a whole number from 1 to 258, not 259");
   // An option given last with no value after it gets a different message from one given an empty
   // value.
   Parsed({"--eeprom"}, &error);
@@ -125,6 +155,9 @@
   // 299 is one below the lowest accepted rate of 300.
   Parsed({"--slow-drain", "299"}, &error);
   EXPECT_EQ(error, "--slow-drain takes a whole number from 300 to 230400, not 299");
+  // 230401 is one above the highest accepted rate of 230400.
+  Parsed({"--slow-drain", "230401"}, &error);
+  EXPECT_EQ(error, "--slow-drain takes a whole number from 300 to 230400, not 230401");
   // Called without error, Parsed also asserts that --slow-drain alone is accepted.
   EXPECT_EQ(Parsed({"--slow-drain", "9600"}).chip.faults.slowLineBaud, 9600);
   // Each of these is refused with the same message: above 80, negative, a comma, exponent
@@ -137,6 +170,8 @@
   }
   // 0 is the one way to say no crystal is fitted, and it is kept as 0 Hz.
   EXPECT_EQ(Parsed({"--crystal", "0"}).chip.crystalHz, 0);
+  // 80 is the highest crystal accepted, and it is kept in Hz.
+  EXPECT_EQ(Parsed({"--crystal", "80"}).chip.crystalHz, 80e6);
   // --adapter-latency-ms alone is refused; with --paced it reaches the setting.
   Parsed({"--adapter-latency-ms", "16"}, &error);
   EXPECT_EQ(error, "--adapter-latency-ms times the paced line; it needs --paced");
